When the agent dies early, the stage keeps waiting for something that can no longer happen. A crash at start-up costs the whole registration or RPC wait, and the failure text does not say that the process ended. A crash during a job costs the caller's full limit, and stopping a dead agent waits for its signal handler. These waits should finish shortly after the agent ends, and a failed start should report its exit status. A job report sent just before the end must still be found, and an agent that has ended should not be signalled.

The stage waits on the agent in four places: for its registration, for its RPC service to accept, for its signal handler before a stop, and for a job report. Each of them polls one condition through `agenttest::Eventually` with a time limit. None of the conditions asks whether the process is still there, so a dead agent looks the same as a slow one until the limit has passed.

A start that fails at once shows the cost. Suppose the agent exits with status 1 about 200 ms after `StartAgent` spawns it. Today the registration log never grows, the wait runs for its full 60 seconds, and the failure reads "the agent did not register" followed by standard error and the log. Nothing there says that the process is gone. With the new lines the wait ends after about 1.2 seconds, and the same sentence continues with "(it ended with status 1)".

`WaitJobReport` can cost far more, because its limit comes from the caller, and the recall benchmark passes 1800 seconds. If the agent is killed by SIGKILL 40 seconds into that wait, the present code goes on reading the same log until half an hour is over and then returns nullopt. The new code returns nullopt about 41 seconds after the call. The result is the same and only the useless waiting goes.

I put the rule into one helper, `WhileRunning`, which wraps `Eventually` and takes the process, the condition and the limit. The alternative is to add `!AgentRunning()` to each condition, but then `Eventually` returns true both for success and for a dead agent, and each caller has to work out which one it was. The helper keeps that distinction in `held`, so its result means only that the condition held. Changing `Eventually` itself is not an option, since it is a shared polling template that knows nothing of processes.

The delicate case is a report sent just before the end. A round can find no report, the agent can then send it and exit, and the check of the process right after that would end the wait with the report unread. If the agent is killed while quarnsim is still handling the request, the entry may even appear a moment after the process is gone. For that reason the helper does not stop at the first sight of the end. It notes the time and keeps testing the condition for one more second, `kLastRequest`, still within the caller's limit. I think one second is ample on a loopback connection, and it is small beside the limits it replaces.

Short limits need care too, because the end-to-end tests call `WaitJobReport` with 0ms as a plain look at the log. The condition is evaluated first in each round, before the process is examined, so a report already in the log is returned at once even when the agent has long ended. A stage without an agent object passes a null pointer, and the helper then simply waits for the limit, as happens today.

`StopAgent` needs slightly different treatment. It does not care whether the handler appeared, because it sends the signal in either case, so a direct test of `AgentRunning` inside its condition is enough and no grace second is needed. For an agent that was killed by signal 9 earlier, `StopAgent(SIGTERM)` today probably spends the full 30 seconds looking for a handler and then returns 137. With the new lines it returns 137 straight away.

That early exit brings one more obligation. `AgentRunning` calls `Wait(0ms)`, which probably reaps the child once it has ended, and from then on the kernel may give the same pid to another process. I therefore send the signal only while the agent still runs. `Wait(limit)` afterwards gives the status, which `Proc` appears to keep in its `status_` member. It still has to be checked that a second `Wait` returns this stored value, although the existing use of `AgentRunning` before a stop already depends on it.

For the failure texts I keep the present wording and insert the exit status after the first sentence, through a small function `EndNote` that gives an empty string while the process runs. A slow agent thus produces exactly the text it produces today. Both failures in `StartAgent` use it, because an agent can register and then die before its RPC service listens.

A test should start the agent with something that makes it exit at once, and check that `StartAgent` fails well under 60 seconds with the status in its message. Another should kill the agent during a job and check that `WaitJobReport` with a long limit returns nullopt within a few seconds. A third should take a finished job, stop the agent, and check that its report is still found. Finally, a second `StopAgent(SIGTERM)` on an agent that has ended should return the same status promptly.

@@ -26,6 +26,36 @@
 
 using namespace std::chrono_literals;
 constexpr const char* kRegister = "/api/v1/policy/agents/register";
+// How long a wait goes on after the agent ended: its last request may still be on the way into
+// quarnsim's log.
+constexpr auto kLastRequest = 1s;
+
+// Polls `cond` as Eventually does, but gives up kLastRequest after `proc` was seen to have ended,
+// since nothing new can come from it. True only when `cond` held. A null `proc` leaves just the
+// limit.
+template <class F>
+bool WhileRunning(agenttest::Proc* proc, F cond, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> ended;
+  bool held = false;
+  agenttest::Eventually(
+      [&] {
+        // The condition comes first, so what is already there is found even after the end.
+        held = cond();
+        if (held) return true;
+        if (!ended && proc && proc->Wait(0ms).has_value()) ended = Clock::now();
+        return ended.has_value() && Clock::now() - *ended >= kLastRequest;
+      },
+      limit);
+  return held;
+}
+
+// For failure texts: the exit status of a process that has ended, "" while it runs.
+std::string EndNote(agenttest::Proc& proc) {
+  const std::optional<int> status = proc.Wait(0ms);
+  if (!status) return "";
+  return " (it ended with status " + std::to_string(*status) + ")";
+}
 
 }  // namespace
 
@@ -79,13 +109,15 @@
   env.push_back("QUARN_SCANNER_RPC_PORT=" + scannerPort);
   if (auto r = agent->Start(world.Argv(flags), env); !r) return r;
   ++starts_;
-  const bool registered = agenttest::Eventually([&] { return world.sim.Log(kRegister).size() > before; }, 60s);
+  const bool registered =
+      WhileRunning(agent.get(), [&] { return world.sim.Log(kRegister).size() > before; }, 60s);
   if (!registered) {
-    return testing::AssertionFailure() << "the agent did not register\nstderr: " << agent->Stderr()
-                                       << "\nlog: " << world.Log();
+    return testing::AssertionFailure() << "the agent did not register" << EndNote(*agent)
+                                       << "\nstderr: " << agent->Stderr() << "\nlog: " << world.Log();
   }
   // The RPC service starts as a task of its own: wait until it accepts.
-  const bool listening = agenttest::Eventually(
+  const bool listening = WhileRunning(
+      agent.get(),
       [&] {
         // Each try opens and closes a socket of its own; a successful connect is all that is
         // needed, and nothing is sent.
@@ -99,7 +131,10 @@
         return ok;
       },
       30s);
-  if (!listening) return testing::AssertionFailure() << "the RPC service does not accept\n" << world.Log();
+  if (!listening) {
+    return testing::AssertionFailure() << "the RPC service does not accept" << EndNote(*agent) << "\n"
+                                       << world.Log();
+  }
   // Set only after MakeTier succeeds, so a failed pairing is tried again at the next start, while
   // later starts skip it.
   if (!tiered_) {
@@ -140,9 +175,13 @@
   if (!agent) return std::nullopt;
   // Until the agent has installed its handler, a signal such as SIGTERM would end it by default
   // action, without the orderly shutdown. SIGKILL cannot be caught, so it needs no wait. The
-  // signal is sent even if the handler never appears within 30 seconds.
-  if (sig != SIGKILL) agenttest::Eventually([&] { return agenttest::Catches(agent->Pid(), SIGTERM); }, 30s);
-  agent->Signal(sig);
+  // signal is sent even if the handler never appears within 30 seconds. An agent that has ended
+  // will not install one, so the wait stops there.
+  if (sig != SIGKILL) {
+    agenttest::Eventually([&] { return !AgentRunning() || agenttest::Catches(agent->Pid(), SIGTERM); }, 30s);
+  }
+  // Once the end has been collected, the pid may belong to another process: no signal then.
+  if (AgentRunning()) agent->Signal(sig);
   return agent->Wait(limit);
 }
 
@@ -163,7 +202,9 @@
 
 std::optional<nlohmann::json> Stage::WaitJobReport(uint64_t runId, std::chrono::milliseconds limit) {
   std::optional<nlohmann::json> found;
-  agenttest::Eventually(
+  // An agent that has ended sends no more reports, so the limit is not waited out for it.
+  WhileRunning(
+      agent.get(),
       [&] {
         // Every round reads the whole log from the start, so a report that arrived before this
         // call is found too, and the first match is returned. The is_object test comes first
